At start-up the player silences library diagnostics, which hides clues when the map, graphics or sound misbehaves. Let a user set PLAYER_LIBRARY_MESSAGES to a non-zero number so that this start-up silencing is not applied. Without it, everything stays as quiet as today.

Today `prepare()` keeps the libraries quiet in three ways, none of them conditional on a request for diagnostics. It sets the filter rule `qt.webenginecontext=false`, it installs `filterChatter`, which tests warnings and info messages with `isLibraryChatter`, and it gives Chromium `--log-level=3`. That suits normal use, but someone who wants to know why the map stays blank or why there is no sound has to defeat each of them separately.

`QT_LOGGING_RULES` only reaches the first one. Setting `QTWEBENGINE_CHROMIUM_FLAGS` by hand does raise Chromium's log level, but `setDefault` then skips the player's whole value, so the switches against background networking, component updates and DNS prefetching are lost too. No existing variable turns off the message handler. One variable that governs all three is easier to use, and an environment variable fits because `prepare()` already works through them and runs before the application object exists.

I read it with `qEnvironmentVariableIntValue`, so unset, `0` and non-numeric text such as `yes` all mean quiet. With the variable unset, the Chromium value is still `--log-level=3 --disable-background-networking --disable-component-update --dns-prefetch-disable`, in the same order. With `PLAYER_LIBRARY_MESSAGES=1` it starts at `--disable-background-networking`, no filter rule is set and the handler is not installed. A warning such as "PulseAudioService: pa_context_connect() failed", which is probably among the filtered texts, then goes to whatever handler is already in place. If the user has set their own Chromium flags, those still win in both cases, because the value still goes through `setDefault`.

`isLibraryChatter` keeps its meaning, since only the installation of the handler depends on the request. A test should call `prepare()` in a fresh process for each case, because the environment and the handler are process-wide. It should compare the Chromium flags with the variable unset, set to `0` and set to `1`. How much more Chromium prints without the log level still has to be checked on a real machine.

@@ -21,6 +21,12 @@
 }
 
 QtMessageHandler g_next = nullptr;
+
+// True when the user asks for the libraries' own messages, to look into a map, graphics or sound problem:
+// PLAYER_LIBRARY_MESSAGES is a number other than 0.
+bool libraryMessagesWanted() {
+    return qEnvironmentVariableIntValue("PLAYER_LIBRARY_MESSAGES") != 0;
+}
 
 void filterChatter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if ((type == QtWarningMsg || type == QtInfoMsg) && isLibraryChatter(message))
@@ -77,15 +83,22 @@
     // OpenGL scene that is drawn again for every video frame, which costs a core where OpenGL itself runs
     // in software (virtual machines, machines without a graphics driver); the map pages need no OpenGL.
     setDefault("QT_QUICK_BACKEND", "software");
+    // The libraries are kept quiet as follows, unless the user asks for their messages.
+    const bool quiet = !libraryMessagesWanted();
     // Qt WebEngine's start-up report of its graphics context is not the player's to print (a user's
     // QT_LOGGING_RULES still wins).
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
-    if (!g_next)
-        g_next = qInstallMessageHandler(filterChatter);
+    if (quiet) {
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
+        if (!g_next)
+            g_next = qInstallMessageHandler(filterChatter);
+    }
     // Chromium's own diagnostics (a graphics context it retries, for one) are not the player's to print
     // (its fatal errors still are), and it fetches nothing in the background and resolves no names ahead.
-    setDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3 --disable-background-networking "
-                                             "--disable-component-update --dns-prefetch-disable");
+    QByteArray chromiumFlags("--disable-background-networking "
+                             "--disable-component-update --dns-prefetch-disable");
+    if (quiet)
+        chromiumFlags.prepend("--log-level=3 ");
+    setDefault("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags);
 }
 
 } // namespace PlayerEnvironment
